The stored-blob tests cover a composite that has lost its first child record or every child record, but not one that has lost just the second. Cover that case too, and check that a lifeline without its line's record keeps its head and gets a properly placed line.

The damaged-blob table has a row that drops 0x8000, 0x8010 and 0x8050 together and a row that drops 0x8000 alone. Neither produces a blob in which the first child record is intact and the second is absent. The lifeline save-and-load test has the same gap: its last part works on a symbol loaded without the head's record and finishes with the header's half-height of 1.5 after LayoutText. A reader that handled a missing line badly while the head was present could pass both tests.

For the table, one more row that drops 0x8010 and 0x8050 is enough. 0x8050 is the second record of a lifeline and 0x8010 that of Composite Action, so a single row serves both, and for the Actor, which has neither, it amounts to another intact blob. With a lifeline blob holding 0x8000 and 0x8050, the existing row for the first record leaves 0x8050, while the new row leaves 0x8000. The checks that run on each row should apply unchanged, since a bare second child already occurs when every record is dropped.

The table is generic, so it probably says nothing about where the line ends up. That belongs in the lifeline test, where the saved symbol is at hand for comparison. There I load the blob without 0x8050 and check that both children exist, in the order line then head, and that the line comes from GetLineFactory. The head must have the saved text and half-size before the sync, and the same half-size after it. ExpectLineUnderHead then checks the geometry: a drawn head 8 half-high in a composite 70 half-high leaves a line with a half-height of 62, the same as in an undamaged lifeline.

I assert nothing about the stroke of the restored line. It probably has none, because a bare child seems to receive no default style, but that still has to be checked against the reader. The point to pin down here is that losing one record costs neither the other child nor the layout.

@@ -674,6 +674,20 @@
             // to 1.5.
             EXPECT_FLOAT_EQ(q.pHead->vHalfSize.y, 1.5f);
         }
+
+        // Without the line's record. The head is read as saved, and the layout sizes and places the
+        // bare line from it: a drawn head of 8 in a composite of 70 gives a half-height of 62 again.
+        Doc<KDSymbol> lineless(r.index, GraphEditedBlob(blob, GraphDropIds({0x8050})));
+        ASSERT_NE(lineless.symbol, nullptr);
+        const KDUMLLifelineParts& u = Parts(*lineless.symbol);
+        ASSERT_TRUE(u.pHead && u.pLine);
+        EXPECT_EQ(Children(*lineless.symbol), (std::vector<KDObject*>{u.pLine, u.pHead}));
+        EXPECT_EQ(u.pLine->GetFactory(), GetLineFactory());
+        EXPECT_EQ(TextOf(u.pHead), TextOf(Parts(*d.symbol).pHead));
+        EXPECT_EQ(u.pHead->vHalfSize, Parts(*d.symbol).pHead->vHalfSize);
+        lineless.Sync();
+        EXPECT_EQ(u.pHead->vHalfSize, Parts(*d.symbol).pHead->vHalfSize);
+        ExpectLineUnderHead(*lineless.symbol);
     }
 }
 
@@ -1015,6 +1029,8 @@
         {"intact", GraphKeepAll()},
         {"every record missing", GraphDropIds({0x8000, 0x8010, 0x8050})},
         {"the first record missing", GraphDropIds({0x8000})},
+        // 0x8050 is a lifeline's second record and 0x8010 Composite Action's; the Actor has neither.
+        {"the second record missing", GraphDropIds({0x8010, 0x8050})},
         {"order values under 4 bytes", GraphEmptyScalars()},
         {"an order value past the slots", GraphSetInt(0x8011, 2)},
         {"a negative order value", GraphSetInt(0x8001, -1)},
